The command queue tests run in LR-2 mode on a pseudo-terminal, which has no clear-to-send line. The LR-1 pauses the program by holding that line low, and no test here checks that the sender obeys. If it wrote to a busy panel, or lost waiting entries over a short pause, these tests would still pass. Please cover LR-1 holds that are too short to count as an absence: nothing goes out meanwhile, waiting entries and those added during the hold then leave in order, and separate holds are not added together.

The fixture resets the globals and the queue, sets `ComMode` to "LR-2" and opens whatever `serial::makePort()` returns on the slave side of a pseudo-terminal. That is enough for order, delays and wrapping, but it fixes one input of the sender. A pseudo-terminal has no modem lines, and the contract of `serial::Port::clearToSend()` is to return true on such a line. The tests therefore run with a line that is always ready.

The sender has a documented second job in LR-1 mode. That panel holds clear-to-send low while it is busy or away, and nothing may be sent meanwhile. A panel that comes back after more than `kOfflineReportAfterMs`, which is 5000, is set online again, and the queue is dropped. A shorter hold is an ordinary pause, so the queue has to survive it. The header comment here lists the closed port as the one case in which nothing is sent, and it does not mention the held line.

Two kinds of mistake are worth catching. The first is a sender that ignores the line and writes to a busy panel. The second is a sender that treats a short pause as an absence, either because it compares against the wrong limit or because it keeps the time of an earlier hold. In both cases the operator's panel probably shows a stale or incomplete screen, and a fixture that stays in LR-2 mode on a ready line notices neither.

Setting `ComMode` to "LR-1" in a new case is not sufficient by itself. Suppose an entry "held" is queued with delay 0 and the sender is ticked five times at 10 ms. With the port that `SetUp` creates today, `clearToSend()` is true throughout, so "held" leaves on an early tick and the case has no way to ask for anything else. The test needs a port whose line it can lower.

I considered a port that only records writes in memory. It would be shorter, but the bytes would no longer pass through the real port and be read at the far end of the pseudo-terminal, which is what this fixture is built around. I prefer a thin port, `PlayedLinePort`, that owns a port from `serial::makePort()`, forwards to it and answers `clearToSend()` from its own flag.

The existing cases will go through this port as well, so forwarding has to be faithful. The pure virtual functions must be implemented in any case. I also forward `waitForWritten`, `discardPending` and `unsentBytes`, because their defaults in `serial::Port` would not call the real port's own versions, and the sender might consult one of them. The handshake functions can keep their defaults, since the fixture does not set a handshake.

The flag starts as true, which matches what a pseudo-terminal reports. The LR-2 cases therefore see a ready line as before, and they need no new setup. `open` returns the inner port's text unchanged, so the assertion in `SetUp` that compares it with an empty string keeps its meaning. The fixture's `port` member takes the concrete type, which lets a case call `setClearToSend` without a cast, while `sender.tick(*port, 10)` still binds to the base class.

The alternative is `serial::setPortFactory`, which exists so that tests can substitute their own ports. It suits code that creates its port internally. Here the fixture creates the port itself, so a factory would add global state that has to be put back afterwards and gain nothing. Creating the port directly is simpler.

Long holds need their own helper. `sendTicks` pairs writes with their ticks, so it probably reads the far end after each tick, and a hold of several seconds would mean hundreds of such reads that each wait in vain. `holdLineFor` lowers the line, runs the ticks at 10 ms each and reads the far end once at the end. Since it reads everything written so far, one read is enough to show that nothing left during the hold. It leaves the line low, so a case can queue something and carry on with the same hold.

The basic case queues "held" and holds the line for 50 ms, which is five ticks. With the new port the far end must stay empty, `waitCounter()` must read 50, and slot 0 must still contain "held". Once the line is raised, "held" arrives as the single write and the counter is back at 0. I allow three ticks for this instead of requiring the first, because the documented behaviour does not say whether the tick that notices the return also sends.

The second case stays just under the limit. It queues "one", holds for 2000 ms, queues "two" while the line is still low, and holds for another 2990 ms. The counter must then read 4990, ten below `kOfflineReportAfterMs`, and both entries must leave in order. This shows that a long but ordinary pause drops nothing, and that adding an entry during a hold neither loses it nor moves it ahead of the older one. Writing the second duration in terms of the constant keeps the case just below the limit if the limit is raised.

The third case checks that holds are counted separately. Two holds of 3000 ms come to 6000 ms together, which exceeds 5000, yet neither is an absence. Between them the line is raised and "one" goes out. After the second hold the counter must read 3000, not 6000, and "two" and "three" must both arrive. A sender that forgot to restart its count would report 6000 and would probably drop those two entries on the panel's return.

I keep these cases on the short side of the limit on purpose. Past it, the sender tells a `RemotePanelInput` about the return, and the subject becomes what the panels do, not what the queue sends. None of the three cases reaches that point, so the sender can keep its default panels. I also leave every delay at 0, because whether a pending delay runs down during a hold is not documented, and a check on it would only fix a guess.

Besides the cases, the header comment should say that nothing is sent while the LR-1 holds its line low, since the tests then cover it. `std::make_unique` makes `<memory>` a direct need, so I include it explicitly. The production code is untouched. The point that still has to be confirmed by running the suite is that the LR-2 cases behave the same through the forwarding port, and I expect that they do because writes and port state go straight to the real one.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial command queue: entries go out one per tick in order, each holding back the
  * next by its delay, with bytes unchanged, indices wrapping in a ring of 500 slots plus one spare,
- * the oldest unsent entry overwritten when full, and nothing sent on a closed port. The sender is
- * ticked by hand with a 10 ms interval, and what each tick wrote is read from the far end of a
- * pseudo-terminal.
+ * the oldest unsent entry overwritten when full, and nothing sent on a closed port or while the
+ * LR-1 holds its clear-to-send line low; a hold too short to count as an absence loses no entry.
+ * The sender is ticked by hand with a 10 ms interval, and what it wrote is read from the far end
+ * of a pseudo-terminal, whose missing clear-to-send line the test plays.
  */
 #include "panels/ComQueue.h"
 #include "core/ProgramState.h"
@@ -12,9 +13,36 @@
 
 #include <QListWidget>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A port from makePort() with a clear-to-send line that the test raises and lowers, since a
+// pseudo-terminal has none. Opening, closing, reading and writing go to the port inside.
+class PlayedLinePort : public serial::Port
+{
+public:
+    QString open(const QString &device, const QString &settings) override
+    {
+        return m_line->open(device, settings);
+    }
+    void close() override { m_line->close(); }
+    bool isOpen() const override { return m_line->isOpen(); }
+    QString device() const override { return m_line->device(); }
+    bool write(const QByteArray &bytes) override { return m_line->write(bytes); }
+    bool waitForWritten(int msecs) override { return m_line->waitForWritten(msecs); }
+    QByteArray readAll() override { return m_line->readAll(); }
+    void discardPending() override { m_line->discardPending(); }
+    qint64 unsentBytes() const override { return m_line->unsentBytes(); }
+    bool clearToSend() const override { return m_clearToSend; }
+    void setClearToSend(bool up) { m_clearToSend = up; }
+
+private:
+    std::unique_ptr<serial::Port> m_line = serial::makePort();
+    bool m_clearToSend = true;
+};
 
 // The queue is driven tick by tick, as the 10 ms serial timer does, and what each tick wrote is
 // read from the far end of a pseudo-terminal.
@@ -27,9 +55,19 @@
         resetComQueue();
         globals().ComMode = "LR-2";
         ASSERT_TRUE(pty.ok());
-        port = serial::makePort();
+        port = std::make_unique<PlayedLinePort>();
         // An empty string back from open means the port opened.
         ASSERT_EQ(port->open(pty.slavePath(), "9600,N,8,1"), "");
+    }
+
+    // Ticks through `ms` milliseconds with the clear-to-send line low, and leaves it low. The far
+    // end is read once at the end: nothing may have reached it.
+    void holdLineFor(int ms)
+    {
+        port->setClearToSend(false);
+        for (int passed = 0; passed < ms; passed += 10)
+            sender.tick(*port, 10);
+        EXPECT_TRUE(pty.read(30).isEmpty());
     }
 
     // Runs ticks until the far end has seen `count` writes; returns the tick of each.
@@ -48,7 +86,7 @@
     }
 
     PtyPair pty;
-    std::unique_ptr<serial::Port> port;
+    std::unique_ptr<PlayedLinePort> port;
     ComQueueSender sender;
 };
 
@@ -149,4 +187,54 @@
     EXPECT_EQ(sendTicks(1).size(), 1u);
 }
 
+TEST_F(ComQueue, NothingIsSentWhileTheLR1HoldsItsLineLow)
+{
+    globals().ComMode = "LR-1";
+    AddToComQueue("held", 0);
+    holdLineFor(50);
+    EXPECT_EQ(sender.waitCounter(), 50);
+    EXPECT_EQ(comQueue().ComQueueText[0], "held");
+    // The entry leaves once the line is up; which of the next ticks sends it is left open.
+    port->setClearToSend(true);
+    const auto sent = sendTicks(3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, "held");
+    EXPECT_EQ(sender.waitCounter(), 0);
+}
+
+TEST_F(ComQueue, AHoldUnderTheOfflineLimitLosesNoEntry)
+{
+    // One hold, 10 ms short of the limit in all, with the second entry added while it lasts.
+    globals().ComMode = "LR-1";
+    AddToComQueue("one", 0);
+    holdLineFor(2000);
+    AddToComQueue("two", 0);
+    holdLineFor(ComQueueSender::kOfflineReportAfterMs - 10 - 2000);
+    EXPECT_EQ(sender.waitCounter(), ComQueueSender::kOfflineReportAfterMs - 10);
+    port->setClearToSend(true);
+    const auto sent = sendTicks(4);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, "one");
+    EXPECT_EQ(sent[1].second, "two");
+}
+
+TEST_F(ComQueue, SeparateHoldsAreNotAddedTogether)
+{
+    // Two holds of 3000 ms would pass the limit of 5000 ms only if they were counted as one.
+    globals().ComMode = "LR-1";
+    AddToComQueue("one", 0);
+    holdLineFor(3000);
+    port->setClearToSend(true);
+    ASSERT_EQ(sendTicks(3).size(), 1u);
+    AddToComQueue("two", 0);
+    AddToComQueue("three", 0);
+    holdLineFor(3000);
+    EXPECT_EQ(sender.waitCounter(), 3000);
+    port->setClearToSend(true);
+    const auto sent = sendTicks(4);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, "two");
+    EXPECT_EQ(sent[1].second, "three");
+}
+
 } // namespace
